The conversation tests do not exercise the sends that the screens start without waiting for them. Nothing checks that a typed text shows as a pending bubble at once, that a refused text or voice note stays for a retry, that a refused text can be discarded, or that the audio and document sheets and the location and contact pickers are told how their send ended. Operators depend on these paths, and a regression there could lose a message or send it twice. Please cover them against the sandbox, and keep the existing checks intact.

The audio case awaits `sendAudioMessage` and `sendRecordedAudioMessage`, and the document case awaits `sendDocument`. Awaiting suits a test, because the echo is there when the call returns. A screen cannot wait like that. It calls a form that returns immediately, and it learns the outcome later from a signal or from the bubble's status. The slots have no case for that second kind of send, which is the need here.

`ChatController` declares these forms: `submitMessage`, `retrySend` and `discardSend` for the composer, `submitRecordedAudio` for the recorder, `startSendDocument` and `startSendAudio` for the sheets, and `startSendLocation` and `startSendContact` for the pickers. It documents a pending bubble with status "0", a refused one with status "-1", and the reasons in `sendErrors` keyed by the bubble's token. I take my expectations from that contract and not from guesses about how the controller is built.

One option is to switch the awaited cases to the immediate forms. I reject it, because the awaited cases check things the immediate ones do not, such as a missing file causing no upload, and replacing them would lose those checks. Separate cases keep both kinds of send covered. They sit next to the related awaited cases, so text sends stay together, and so do file and card sends.

The first text case quotes the third message of session 103 and submits "já vou". Right after the call, before any event loop runs, the list must have grown by one, the new bubble must have status "0" and carry the quote, and `unsettledSends` must be 1. Control calls to the sandbox run a nested loop, so I make none between the submit and those checks. Otherwise the answer could arrive early and the pending state would be gone.

Once `unsettledSends` reaches 0, the list must still hold just one message more than before. This matters most on success: if the pending bubble stayed and the server's message were appended beside it, the operator would see the text twice. I also check that the id is above 0 and that the status is neither "0" nor "-1". I do not pin an exact final status, since the contract only says that the bubble becomes the server's message.

The refusal case injects 422 on the text route and submits "segue o boleto". I choose 422 because it is a clear answer. A send that gets no answer has an unknown outcome, and the controller first fetches the conversation again in that case, which is a different path that I do not want to mix in here. The outcome must be one `sendFailed` carrying the raw text, a non-empty reason and session 103. The bubble must have status "-1", and its token must be a key in `sendErrors`.

A retry from that state has three edge cases. An ordinary message is not a failed send, so `retrySend` must return false for it. The failed bubble gives true. A second call straight afterwards gives false, because the send is already running. In the end the text route must have exactly two logged requests, the refused one and the retry. A double click that sent twice would make it three.

I compare the `session`, `message` and `quoted` values of the two requests and not the whole bodies. A retry must repeat the text and the quote, but I have no reason to forbid another key from differing between attempts. The first body's `quoted` must also equal the quoted message's id. Without that check, two bodies that both lacked the quote would compare as equal.

The discard case checks that the bubble leaves the list, that no send stays unsettled, that `sendErrors` is empty and that the request count does not move. It also tries `retrySend` on the discarded message, which must return false. I keep the shared pointer to the bubble in a local variable, so the message object is still alive when the raw pointer is passed after the list has dropped it.

A refusal can also arrive after the operator has moved on. That case delays the answer by 300 ms, submits in 101 and opens 103. The signal must name 101, and 103 must keep its message count. I assert nothing about how 101 is displayed later, because the contract I rely on does not settle that. The result does not depend on timing either: if the refusal arrives before 103 is open, the spy still holds it.

For files, the document sheet sends "contrato.pdf" and must receive its own path with an empty error. The audio sheet meets a 422 and must receive its own path with a non-empty error. The voice note goes further: it shows as pending at once, becomes a failed bubble with a `recordedAudioFailed` message that starts with "Erro ao enviar áudio: ", and goes through on a retry. Two requests on the audio route show that the recording was still available for the second attempt.

The picker case loads the places and matches the answer to the returned ticket, then sends location 1 and the refused id 987654. For contacts, a press with nothing chosen must send nothing. Choosing 301 and pressing twice must produce one request and one `contactSendFinished`. I load the address book first, because a choice can be sent only while its contact is listed. That load does not depend on anything else in the case.

These cases need more files on disk. Today the document case and the audio case each open a `QFile`, check that five bytes are written and close it. With "boleto.pdf" the present lines build the path, write "bytes" and leave the path in a local. With the shared helper the same input gives the same path and the same five bytes. On a failed open or a short write the helper returns an empty path, and both callers check for that with `QVERIFY`, so the check keeps its strength. The audio route likewise gets one constant, as the text route has, because faults and counts now both use it.

`startsEmpty` also gains a check that a new controller has no unsettled send and no send error, which is the baseline that the later counts of 1 and 0 rely on. I do not require any warning text for refused sends, since I know of no promised wording. The behaviour of a send that never gets an answer stays outside this work, because provoking it would tie the test to the client's timeout. What remains to be checked is a full run against the sandbox, mainly that 422 is treated as a refusal on both the text and the audio route.

@@ -1,5 +1,5 @@
-// The open conversation against a real sandbox: fetch, sends and their echoes, session
-// actions, the lists of its dialogs.
+// The open conversation against a real sandbox: fetch, sends (awaited, and as the screens
+// start them) and their echoes, session actions, the lists of its dialogs.
 
 #include "app/navigator.h"
 #include "app/service_registry.h"
@@ -26,6 +26,8 @@
 // Route that text sends go to; comparing how many logged requests hit it, before and after a send,
 // shows whether a send left the controller at all.
 const QString kTextPath = QStringLiteral("/app/message/text");
+// Route that audio files and voice notes are uploaded to; counted and faulted like the text route.
+const QString kAudioPath = QStringLiteral("/app/attach/audio");
 
 // Parses a logged request body back into an object, so bodies are compared key by key rather than
 // as serialized text; text that is not a JSON object yields an empty object.
@@ -69,11 +71,18 @@
     void aLateAnswerDoesNotReplaceTheNewerPick();
     void sendTextEchoesAndQuotes_data();
     void sendTextEchoesAndQuotes();
+    void submittedTextIsPendingUntilTheServerTakesIt();
+    void refusedTextStaysForARetry();
+    void discardedTextIsNotSentAgain();
+    void aRefusalNamesTheConversationItWasWrittenIn();
     void addMessageOutsideTheActiveListChangesOnlyTheOpenSession();
     void documentKindByExtension_data();
     void documentKindByExtension();
     void audioOfAMissingFileSendsNothing();
     void placeAndContactBodiesAndFailures();
+    void fileSheetsHearHowTheirSendEnded();
+    void refusedVoiceNoteCanBeRetried();
+    void pickersSendOnceAndTellTheOutcome();
     void sessionActions_data();
     void sessionActions();
     void sessionActionWithoutBooleanSuccessFails();
@@ -95,6 +104,9 @@
     // Opens a conversation the way a list pick does: the listed record is handed over first, then
     // fetched.
     QSharedPointer<Session> openFetched(qint64 id);
+    // Writes a file to send into the temporary directory and returns its path; empty when it
+    // could not be written.
+    QString writeFile(const QString &name, const QByteArray &bytes);
 
     // Started once in initTestCase and reset in every init.
     SandboxProcess m_sandbox;
@@ -169,8 +181,19 @@
     return testsupport::await(m_chat->getChat(id));
 }
 
-// A new controller has no session, nothing loading or selected, no reply, and empty operator,
-// contact and template lists.
+// A short write counts as a failure too, so a returned path always names the whole file.
+QString TestChatController::writeFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = m_files.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return path;
+}
+
+// A new controller has no session, nothing loading or selected, no reply, empty operator,
+// contact and template lists, and no send that is pending or failed.
 void TestChatController::startsEmpty()
 {
     QVERIFY(!m_chat->hasSession());
@@ -182,6 +205,8 @@
     QCOMPARE(m_chat->hasText(), false);
     QVERIFY(!m_chat->replyMessage());
     QVERIFY(m_chat->operators()->isEmpty() && m_chat->contacts()->isEmpty() && m_chat->messageTemplates()->isEmpty());
+    QCOMPARE(m_chat->unsettledSends(), 0);
+    QVERIFY(m_chat->sendErrors().isEmpty());
 
     // The null session is a placeholder rather than a null pointer: id 0, empty status and
     // creation time, a costumer with id 0, no messages, and a last message with id 0 and status
@@ -366,6 +391,117 @@
     QCOMPARE(jump.last().at(0).toInt(), count);
 }
 
+// The composer's send is not awaited: its bubble is there at once, pending and with its quote,
+// and the server's answer settles that same row.
+void TestChatController::submittedTextIsPendingUntilTheServerTakesIt()
+{
+    const QString text = QStringLiteral("já vou");
+    const QSharedPointer<Session> open = openFetched(103);
+    const QSharedPointer<Message> quoted = open->messages()->at(2);
+    m_chat->startReply(quoted);
+    const int count = open->messages()->size();
+    QSignalSpy failed(m_chat, &ChatController::sendFailed);
+
+    // No sandbox call until the pending state is read: it would run the event loop.
+    m_chat->submitMessage(text);
+    QCOMPARE(open->messages()->size(), count + 1);
+    const QSharedPointer<Message> pending = open->messages()->last();
+    QCOMPARE(pending->status(), QStringLiteral("0"));
+    QVERIFY(pending->message().endsWith(text));
+    QVERIFY(pending->replyTo());
+    QCOMPARE(pending->replyTo()->id(), quoted->id());
+    QCOMPARE(m_chat->unsettledSends(), 1);
+
+    QTRY_COMPARE(m_chat->unsettledSends(), 0);
+    QCOMPARE(open->messages()->size(), count + 1); // settled in place, not added beside
+    const QSharedPointer<Message> sent = open->messages()->last();
+    QVERIFY(sent->id() > 0);
+    QVERIFY(sent->status() != QStringLiteral("0") && sent->status() != QStringLiteral("-1"));
+    QVERIFY(!m_chat->replyMessage());
+    QVERIFY(failed.isEmpty() && m_chat->sendErrors().isEmpty());
+    QCOMPARE(requestsTo(kTextPath).size(), 1);
+}
+
+// A refused text stays as a failed bubble with its reason; a retry sends the same text and quote
+// once, however often it is pressed.
+void TestChatController::refusedTextStaysForARetry()
+{
+    const QString text = QStringLiteral("segue o boleto");
+    const QSharedPointer<Session> open = openFetched(103);
+    const QSharedPointer<Message> quoted = open->messages()->at(2);
+    m_chat->startReply(quoted);
+    const int count = open->messages()->size();
+    QSignalSpy failed(m_chat, &ChatController::sendFailed);
+    QVERIFY(m_sandbox.fault(kTextPath, 422));
+
+    m_chat->submitMessage(text);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), text);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QCOMPARE(failed.at(0).at(2).toLongLong(), 103);
+    QCOMPARE(open->messages()->size(), count + 1);
+    const QSharedPointer<Message> bubble = open->messages()->last();
+    QCOMPARE(bubble->status(), QStringLiteral("-1"));
+    QCOMPARE(m_chat->unsettledSends(), 1);
+    QCOMPARE(m_chat->sendErrors().size(), 1);
+    QVERIFY(m_chat->sendErrors().contains(bubble->token()));
+
+    QVERIFY(!m_chat->retrySend(open->messages()->at(0).data())); // not a failed send
+    QVERIFY(m_chat->retrySend(bubble.data()));
+    QVERIFY(!m_chat->retrySend(bubble.data())); // already on its way
+    QTRY_COMPARE(m_chat->unsettledSends(), 0);
+    QCOMPARE(open->messages()->size(), count + 1);
+    QVERIFY(m_chat->sendErrors().isEmpty());
+    QCOMPARE(failed.count(), 1);
+
+    // The refused request and its one repetition.
+    const QList<QJsonObject> requests = requestsTo(kTextPath);
+    QCOMPARE(requests.size(), 2);
+    const QJsonObject first = jsonOf(requests.at(0).value(QStringLiteral("body")).toString());
+    const QJsonObject second = jsonOf(requests.at(1).value(QStringLiteral("body")).toString());
+    QCOMPARE(first.value(QStringLiteral("quoted")).toInteger(), quoted->id());
+    for (const QString &key : {QStringLiteral("session"), QStringLiteral("message"), QStringLiteral("quoted")})
+        QCOMPARE(second.value(key), first.value(key));
+}
+
+// Discarding a failed bubble takes it out of the conversation without another request.
+void TestChatController::discardedTextIsNotSentAgain()
+{
+    const QSharedPointer<Session> open = openFetched(103);
+    const int count = open->messages()->size();
+    QSignalSpy failed(m_chat, &ChatController::sendFailed);
+    QVERIFY(m_sandbox.fault(kTextPath, 422));
+    m_chat->submitMessage(QStringLiteral("engano"));
+    QTRY_COMPARE(failed.count(), 1);
+
+    // Held here, so the message outlives its row.
+    const QSharedPointer<Message> bubble = open->messages()->last();
+    QVERIFY(m_chat->discardSend(bubble.data()));
+    QCOMPARE(open->messages()->size(), count);
+    QCOMPARE(m_chat->unsettledSends(), 0);
+    QVERIFY(m_chat->sendErrors().isEmpty());
+    QVERIFY(!m_chat->retrySend(bubble.data())); // nothing left to retry
+    QCOMPARE(requestsTo(kTextPath).size(), 1);
+}
+
+// A refusal that arrives after another conversation was opened is told for the first one.
+void TestChatController::aRefusalNamesTheConversationItWasWrittenIn()
+{
+    openFetched(101);
+    QSignalSpy failed(m_chat, &ChatController::sendFailed);
+    QVERIFY(m_sandbox.fault(kTextPath, 422));
+    QVERIFY(m_sandbox.delay(kTextPath, 300));
+    m_chat->submitMessage(QStringLiteral("um momento"));
+    const QSharedPointer<Session> other = openFetched(103);
+    const int count = other->messages()->size();
+
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("um momento"));
+    QCOMPARE(failed.at(0).at(2).toLongLong(), 101);
+    QCOMPARE(m_chat->session()->id(), 103);
+    QCOMPARE(other->messages()->size(), count);
+}
+
 // A message for a session outside the active list must reach only that session and its own last
 // message.
 void TestChatController::addMessageOutsideTheActiveListChangesOnlyTheOpenSession()
@@ -422,12 +558,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, type);
-    // Five bytes are written so the file exists; a missing file sends nothing (see
-    // audioOfAMissingFileSendsNothing).
-    const QString path = m_files.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("bytes") == 5);
-    file.close();
+    // The file has to exist; a missing file sends nothing (see audioOfAMissingFileSendsNothing).
+    const QString path = writeFile(name, QByteArrayLiteral("bytes"));
+    QVERIFY(!path.isEmpty());
     const QSharedPointer<Session> open = openFetched(101);
 
     testsupport::await(m_chat->sendDocument(path, 101));
@@ -450,17 +583,15 @@
 {
     openFetched(101);
     // Counted before both attempts, so an upload from either one would change the total.
-    const qsizetype before = requestsTo(QStringLiteral("/app/attach/audio")).size();
+    const qsizetype before = requestsTo(kAudioPath).size();
     testsupport::await(m_chat->sendAudioMessage(m_files.filePath(QStringLiteral("absent.ogg")), 101));
     testsupport::await(m_chat->sendRecordedAudioMessage(m_files.filePath(QStringLiteral("absent.m4a")), 101));
-    QCOMPARE(requestsTo(QStringLiteral("/app/attach/audio")).size(), before);
+    QCOMPARE(requestsTo(kAudioPath).size(), before);
 
     // Once the file exists, the same recorded-audio path uploads and echoes an "audio" message
     // whose text is a URL.
-    const QString path = m_files.filePath(QStringLiteral("gravacao.m4a"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("audio") == 5);
-    file.close();
+    const QString path = writeFile(QStringLiteral("gravacao.m4a"), QByteArrayLiteral("audio"));
+    QVERIFY(!path.isEmpty());
     testsupport::await(m_chat->sendRecordedAudioMessage(path, 101));
     const QSharedPointer<Message> echo = m_chat->session()->messages()->last();
     QCOMPARE(echo->type(), QStringLiteral("audio"));
@@ -506,6 +637,91 @@
     QCOMPARE(open->messages()->last()->status(), QStringLiteral("-1"));
     // Both failures are recorded, one entry each.
     QCOMPARE(m_chat->sendErrors().size(), 2);
+}
+
+// The sheets' sends are not awaited either: each is answered for its own file, with an error text
+// only when it failed.
+void TestChatController::fileSheetsHearHowTheirSendEnded()
+{
+    const QSharedPointer<Session> open = openFetched(101);
+    const QString document = writeFile(QStringLiteral("contrato.pdf"), QByteArrayLiteral("bytes"));
+    const QString audio = writeFile(QStringLiteral("musica.ogg"), QByteArrayLiteral("audio"));
+    QVERIFY(!document.isEmpty() && !audio.isEmpty());
+    QSignalSpy finished(m_chat, &ChatController::fileSendFinished);
+
+    m_chat->startSendDocument(document, 101);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0), (QVariantList{document, QString()}));
+    QCOMPARE(open->messages()->last()->type(), QStringLiteral("document"));
+
+    QVERIFY(m_sandbox.fault(kAudioPath, 422));
+    m_chat->startSendAudio(audio, 101);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toString(), audio);
+    QVERIFY(!finished.at(1).at(1).toString().isEmpty());
+}
+
+// A voice note behaves like a text: pending at once, failed when refused, and sent by a retry.
+void TestChatController::refusedVoiceNoteCanBeRetried()
+{
+    const QSharedPointer<Session> open = openFetched(101);
+    const int count = open->messages()->size();
+    const QString path = writeFile(QStringLiteral("nota.m4a"), QByteArrayLiteral("audio"));
+    QVERIFY(!path.isEmpty());
+    QSignalSpy failed(m_chat, &ChatController::recordedAudioFailed);
+    QVERIFY(m_sandbox.fault(kAudioPath, 422));
+
+    m_chat->submitRecordedAudio(path, 101);
+    QCOMPARE(open->messages()->size(), count + 1);
+    QCOMPARE(open->messages()->last()->status(), QStringLiteral("0"));
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("Erro ao enviar áudio: ")));
+    QCOMPARE(failed.at(0).at(1).toLongLong(), 101);
+    const QSharedPointer<Message> bubble = open->messages()->last();
+    QCOMPARE(bubble->status(), QStringLiteral("-1"));
+
+    QVERIFY(m_chat->retrySend(bubble.data()));
+    QTRY_COMPARE(m_chat->unsettledSends(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(open->messages()->size(), count + 1);
+    QCOMPARE(open->messages()->last()->type(), QStringLiteral("audio"));
+    QCOMPARE(requestsTo(kAudioPath).size(), 2);
+}
+
+// The location and contact pickers: the places answer their ticket, and each send tells its
+// outcome; a contact goes once, and only when one is chosen.
+void TestChatController::pickersSendOnceAndTellTheOutcome()
+{
+    const QSharedPointer<Session> open = openFetched(101);
+    QSignalSpy places(m_chat, &ChatController::locationsLoaded);
+    const int ticket = m_chat->loadLocations();
+    QTRY_COMPARE(places.count(), 1);
+    QCOMPARE(places.at(0).at(0).toInt(), ticket);
+    QVERIFY(!places.at(0).at(1).toList().isEmpty());
+    QVERIFY(places.at(0).at(2).toString().isEmpty());
+
+    QSignalSpy located(m_chat, &ChatController::locationSendFinished);
+    m_chat->startSendLocation(101, 1);
+    QTRY_COMPARE(located.count(), 1);
+    QVERIFY(located.at(0).at(0).toString().isEmpty());
+    QCOMPARE(open->messages()->last()->type(), QStringLiteral("location"));
+    m_chat->startSendLocation(101, 987654); // refused by the sandbox
+    QTRY_COMPARE(located.count(), 2);
+    QVERIFY(!located.at(1).at(0).toString().isEmpty());
+
+    testsupport::await(m_chat->loadContacts());
+    m_chat->startSendContact(101); // nothing chosen: nothing sent
+    QVERIFY(!m_chat->isSendingContact());
+    QSignalSpy contacted(m_chat, &ChatController::contactSendFinished);
+    m_chat->setSelectedContactId(301);
+    m_chat->startSendContact(101);
+    QVERIFY(m_chat->isSendingContact());
+    m_chat->startSendContact(101); // a second press while the first runs
+    QTRY_COMPARE(contacted.count(), 1);
+    QVERIFY(contacted.at(0).at(0).toString().isEmpty());
+    QTRY_VERIFY(!m_chat->isSendingContact());
+    QCOMPARE(open->messages()->last()->type(), QStringLiteral("contact"));
+    QCOMPARE(requestsTo(QStringLiteral("/app/attach/contact")).size(), 1);
 }
 
 // One row per session action; each is run on 104.
